Opening an archive can fail in a dozen ways, and each failure spells out the same two steps: report the message for the operand, then return the exit status. The message and its status sit in separate statements, so the checks take more room than the decisions they make, and a later change can easily update one without the other. The texts that join a description to a system error are also assembled by hand in several slightly different ways. Please remove this repetition. Every message, exit status and order of checks must stay exactly as it is today.

Input::Open and OpenArchive share one failure shape: a condition, a call to Error with the label and a message, and a return of ExitUsage or ExitFailed. It occurs five times in Input::Open and seven times in OpenArchive. Most of these checks take four lines, two of which are braces or the return, so the actual sequence of decisions is hard to pick out.

The repetition also carries a small risk. Error returns nothing, so a new check that prints and then forgets its return would carry on with an invalid descriptor or a null stream. The status matters to callers as well: the cat and extract commands return whatever OpenArchive answers when it is not ExitOk. I want the message and the status in one statement, so that a failure cannot be half written.

The second repetition is in the error texts. CopyToTemp builds three messages of the form description, colon, system text. Two of them wrap std::strerror in a std::string and add it to a literal, while the third wraps the literal instead. ExtractWith does the same for "write failed: ". The results have one format, but a reader has to check the punctuation in four separate expressions to know that.

For the first part I add a file-local function, Fail, that takes the status, the label and the message, calls Error and returns the status. Each failing check then becomes a single return statement. I put the status first because it is short and is what the caller receives, which makes the difference between ExitUsage and ExitFailed easy to see down the left side.

That difference is why Fail does not choose a status itself. The first fstat in Input::Open fails with ExitUsage, because the operand cannot be used, while the fstat on the temporary copy fails with ExitFailed. Both print std::strerror(errno), so a helper specialised for errno would either merge two statuses that must stay apart or need the status as an argument anyway. The directory check is another reason: it prints the text for EISDIR, which does not come from errno at all.

Another option is to let Error itself return a status. Error is declared in a shared header, though, and this cleanup belongs to this file alone. A macro that hides the return would be shorter still, but it would conceal control flow. With an ordinary function the word return stays visible at every exit, and that is what someone reading these checks looks for.

For the second part I add SystemError, which takes a description and an errno value and joins them with a colon, a space and the text of std::strerror. It only builds a string. CopyToTemp hands its text back through its error argument, and ExtractWith stores its text in an Outcome, so neither of them may print. Keeping SystemError separate from Fail preserves that split between reporting and handing back.

The description is a const char pointer rather than a std::string reference, and that is deliberate. The order in which function arguments are evaluated is unspecified, so a temporary string could be built before errno is read, and an allocation is allowed to change errno. With a plain pointer nothing allocates before the errno value is copied into the parameter. The calls to Fail are safe for a similar reason: label is already a std::string, so it binds by reference, and the message string is built only after std::strerror has received its value.

Take a directory named docs as the operand. Today the S_ISDIR branch calls Error with "docs" and the text for EISDIR, which is "Is a directory" on Linux, and then returns ExitUsage, whose value is 2. With the new code the same branch returns Fail(ExitUsage, label, std::strerror(EISDIR)). Fail passes the same two strings to Error and returns 2, so the user and the shell cannot tell the difference.

For the text helper, suppose the sink in ExtractWith answers ENOSPC. The present expression yields "write failed: No space left on device" on Linux. SystemError("write failed", writeError) yields the same characters, because the colon and the space have moved from the literal into the helper. The one mistake to avoid here is leaving the colon in a description as well, which would print it twice, so I drop it from all four literals.

The interrupt handling must not move. When CopyToTemp returns an invalid descriptor, Input::Open tests interrupted first and returns ExitInterrupted without printing, and only then reports the error text. I keep that test directly ahead of the call to Fail. In OpenArchive the order also stays: a failed read of the start of the file is still tested before an unrecognised kind, and the switch keeps its cases, with "out of memory" still reported both for a session that was not allocated and for RorozResultNoMemory.

No header changes and no caller has to be touched, since both helpers live in the unnamed namespace and the public signatures stay. Tests should pin down the pairs of message and status rather than the helpers. A missing path, a directory and a regular file that is neither a tar archive nor a compress file should each end with status 2 and their present text. Copying an entry to a full device should give exactly one colon between "write failed" and the system's reason. If such checks exist already, they should pass unchanged.

@@ -28,6 +28,19 @@
 
 namespace {
 
+// Prints the message for `label` and answers `status`, so that a failure is reported and returned
+// in one statement.
+int Fail(int status, const std::string &label, const std::string &message) {
+    Error(label, message);
+    return status;
+}
+
+// "WHAT: REASON", the reason being the system's text for the errno value `e`. `what` is no
+// std::string, so that nothing is allocated before a caller's errno is read.
+std::string SystemError(const char *what, int e) {
+    return std::string(what) + ": " + std::strerror(e);
+}
+
 // Copies everything readable from `from` into a fresh unlinked temporary file.
 Fd CopyToTemp(int from, std::string *error) {
     // An empty TMPDIR counts as unset; otherwise the template would land in the root directory.
@@ -35,7 +48,7 @@
     std::string path = std::string(tmpdir && *tmpdir ? tmpdir : "/tmp") + "/roroz-input-XXXXXX";
     Fd out(::mkostemp(&path[0], O_CLOEXEC));
     if (!out.valid()) {
-        *error = "cannot make a temporary copy of the input: " + std::string(std::strerror(errno));
+        *error = SystemError("cannot make a temporary copy of the input", errno);
         return out;
     }
     ::unlink(path.c_str());
@@ -49,12 +62,12 @@
             continue;
         }
         if (n < 0) {
-            *error = std::string("cannot read the input: ") + std::strerror(errno);
+            *error = SystemError("cannot read the input", errno);
             return Fd();
         }
         if (n == 0) break;
         if (const int e = WriteAll(out.get(), buf, static_cast<size_t>(n))) {
-            *error = "cannot make a temporary copy of the input: " + std::string(std::strerror(e));
+            *error = SystemError("cannot make a temporary copy of the input", e);
             return Fd();
         }
     }
@@ -72,20 +85,11 @@
     const bool standardInput = operand == "-";
     // For '-' the Fd holds a duplicate, not descriptor 0 itself.
     Fd fd(standardInput ? ::dup(STDIN_FILENO) : ::open(operand.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd.valid()) {
-        Error(label, std::strerror(errno));
-        return ExitUsage;
-    }
+    if (!fd.valid()) return Fail(ExitUsage, label, std::strerror(errno));
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) {
-        Error(label, std::strerror(errno));
-        return ExitUsage;
-    }
+    if (::fstat(fd.get(), &st) != 0) return Fail(ExitUsage, label, std::strerror(errno));
     // Opening a directory for reading succeeds, so it has to be refused explicitly.
-    if (S_ISDIR(st.st_mode)) {
-        Error(label, std::strerror(EISDIR));
-        return ExitUsage;
-    }
+    if (S_ISDIR(st.st_mode)) return Fail(ExitUsage, label, std::strerror(EISDIR));
     // Taken before a possible copy, whose own fstat below overwrites st with the times of the
     // temporary file.
     mtime = st.st_mtime;
@@ -98,15 +102,11 @@
         fd = CopyToTemp(fd.get(), &error);
         if (!fd.valid()) {
             if (interrupted) return ExitInterrupted;
-            Error(label, error);
-            return ExitFailed;
+            return Fail(ExitFailed, label, error);
         }
         // The length has to come from the copy, since st_size of a pipe does not tell how much it
         // will deliver.
-        if (::fstat(fd.get(), &st) != 0) {
-            Error(label, std::strerror(errno));
-            return ExitFailed;
-        }
+        if (::fstat(fd.get(), &st) != 0) return Fail(ExitFailed, label, std::strerror(errno));
     }
     size = static_cast<uint64_t>(st.st_size);
     fd_ = std::move(fd);
@@ -127,38 +127,27 @@
     a->size = in.size;
     a->mtime = in.mtime;
     a->stream = in.NewStream();
-    if (!a->stream) {
-        Error(a->label, std::strerror(errno));
-        return ExitUsage;
-    }
+    if (!a->stream) return Fail(ExitUsage, a->label, std::strerror(errno));
     uint32_t kind = c.kind;
     if (kind == 0) {
         // A false answer means that reading failed; success with kind still 0 means that nothing
         // was recognised. A forced kind skips both checks and is judged by Session::Open.
-        if (!DetectStreamKind(a->stream->get(), &kind)) {
-            Error(a->label, "cannot read the start of the file");
-            return ExitUsage;
-        }
-        if (kind == 0) {
-            Error(a->label, "not a tar archive or compress file");
-            return ExitUsage;
-        }
+        if (!DetectStreamKind(a->stream->get(), &kind))
+            return Fail(ExitUsage, a->label, "cannot read the start of the file");
+        if (kind == 0) return Fail(ExitUsage, a->label, "not a tar archive or compress file");
     }
     a->session = std::make_unique<Session>(*c.module);
-    if (!a->session->allocated()) {
-        Error(a->label, "out of memory");
-        return ExitFailed;
-    }
+    if (!a->session->allocated()) return Fail(ExitFailed, a->label, "out of memory");
     const int32_t r = a->session->Open(a->stream->get(), kind, CharSetUtf8, c.charSet);
     switch (r) {
     case RorozResultOk: break;
     case RorozResultBadKind:
-        Error(a->label, "file kind " + std::to_string(kind) + " is not read by the module");
-        return ExitUsage;
-    case RorozResultNoMemory: Error(a->label, "out of memory"); return ExitFailed;
+        return Fail(ExitUsage, a->label,
+                    "file kind " + std::to_string(kind) + " is not read by the module");
+    case RorozResultNoMemory: return Fail(ExitFailed, a->label, "out of memory");
     default:
-        Error(a->label, std::string("damaged archive or not a ") + KindName(kind));
-        return ExitFailed;
+        return Fail(ExitFailed, a->label,
+                    std::string("damaged archive or not a ") + KindName(kind));
     }
     a->session->Section();
     return ExitOk;
@@ -223,7 +212,7 @@
     // The order decides which message wins: a sink error or an interrupt is tested before
     // r.failed, so a cause known here is not reported as damaged data.
     if (r.result != 0) o.error = "cannot locate the entry in the archive";
-    else if (writeError != 0) o.error = std::string("write failed: ") + std::strerror(writeError);
+    else if (writeError != 0) o.error = SystemError("write failed", writeError);
     else if (interrupted) o.error = "interrupted";
     else if (r.failed) o.error = "damaged entry data";
     // Every copy ends with a progress call; none means no entry header was found there.
